The download benchmark repeats itself in two ways. The app and the minimal WebKitGTK program are each waited for, timed, stopped and cleaned up after by their own copy of the same steps, so the two could drift apart and stop being comparable. The results are then spread over five parallel lists, which must be filled and summarised in step. Let the app and engine downloads share one measuring procedure, and keep each run's figures together, ratios included. The measurements, the order of the steps and the printed output must stay as they are.

run_once measures the app and the engine with two blocks that differ only in the process and the request number. Each one calls wait_complete on target, turns the end time into MB/s through rate and asked, terminates the process and removes the file. The comparison between the two figures is only fair if both blocks do exactly the same thing, and at present nothing but careful copying ensures that. Someone who adjusts one block, for example by moving terminate ahead of the timing, can easily forget the other.

The second repetition is in main. run_once already returns a Sample with the three rates, but main takes it apart at once into five vectors: app, engine, curl, vs_engine and vs_curl. The per-run line then reads the rates from s but the ratios from vs_engine.back() and vs_curl.back(), so one line of output draws on two sources. Adding a figure means touching the declaration, the push_back calls and the summary separately.

For the first part I want one function, timed_download, that takes the harness, the process, the target path and the number of the request. It keeps the present order: wait for completion, compute the rate, terminate, remove. The order matters because wait_complete hands back the end time before anything else happens, so neither the log look-up in asked nor the shutdown of the process counts towards the download. The file must also be gone before the next program starts, since both download to the same target and a leftover file could pass for a finished download.

Passing h.launch() and h.spawn(...) directly as arguments is safe. Both return a Process& to an object that the harness keeps until its end, so no temporary is involved. The process is started while the arguments are evaluated, before the body of timed_download begins to wait, just as it is started before wait_complete today. The engine's spawn is in a separate statement after the app's call, so it still runs only once the app has been terminated and its file removed.

I considered letting the function work out the request number itself, for instance by taking the latest request for the file. That would change the meaning if a program ever asked for the file twice, so I keep the explicit 1 and 2. I also leave curl out of the shared function. It is run to its end through a RunResult rather than watched as a Process, it writes to its own copy path, and its clock stops at its exit. Forcing it into the same function would need branches that cost more than the repetition they save.

For the second part, the ratios belong with the rates they come from, so Sample gains vs_engine() and vs_curl() as const member functions. Storing them as fields would allow a Sample whose ratio disagrees with its rates, whereas computing them on demand rules that out. The divisions have the same operands as the ones main does now. main can then hold a single std::vector<Sample> and read the whole per-run line from s.

The summary still needs a median per figure, and median takes a vector of doubles. A small template, median_of, collects one member of every Sample and passes the values on. With std::invoke it accepts a pointer to a data member such as &Sample::app_mbs as well as a pointer to a member function such as &Sample::vs_engine, so the rates and the ratios go through the same path. That needs the <functional> header. Five lambdas would also work, but they would bring back in the printf call some of the repetition I am trying to remove.

Three example runs show what must be preserved. Say the app, engine and curl rates are 100, 200 and 400, then 150, 200 and 300, then 180, 200 and 360. Today vs_engine holds 0.50, 0.75 and 0.90, and vs_curl holds 0.25, 0.50 and 0.50, so the summary gives medians of 150, 200 and 360 MB/s with ratios of 0.75 and 0.50. With the samples kept whole, median_of gathers the same values in the same order and gives the same five numbers.

The same example shows a shortcut to avoid. Dividing the median app rate by the median curl rate gives 150 / 360, about 0.42, instead of 0.50. The summary reports the median of the per-run ratios, and that has to stay so, because each ratio compares programs measured within the same run. I therefore take the median over vs_curl() and vs_engine() rather than calling them on a Sample made of medians.

Failures behave as before. If wait_complete or asked throws, the exception leaves timed_download before terminate and remove, as it leaves run_once before them now, and the harness stops the process when it is destroyed. There is no unit test to extend for timings that depend on the machine. If one were written for the summary, it should pin the three-run example above, above all that app/curl comes out as 0.50 and not 0.42.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -56,11 +57,34 @@
   }
 }
 
+// The rates of one run in MB/s, and the app's against the other two.
 struct Sample {
   double app_mbs = 0, engine_mbs = 0, curl_mbs = 0;
+
+  double vs_engine() const { return app_mbs / engine_mbs; }
+  double vs_curl() const { return app_mbs / curl_mbs; }
 };
 
+// The median over the runs of one member of Sample (a rate or a ratio).
+template <typename Member>
+double median_of(const std::vector<Sample>& samples, Member member) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(std::invoke(member, s));
+  return median(values);
+}
+
 double rate(double start_ms, double end_ms) { return kMegabytes / ((end_ms - start_ms) / 1000.0); }
+
+// The MB/s at which `process` downloads the file to `target`, with the n-th
+// request (from 1) that the service receives for it. Stops the process and
+// removes the file afterwards, so that the next program starts afresh.
+double timed_download(Harness& h, Process& process, const fs::path& target, int n) {
+  const double done = wait_complete(target, process);
+  const double mbs = rate(asked(h, n), done);
+  process.terminate();
+  fs::remove(target);
+  return mbs;
+}
 
 Sample run_once() {
   Harness h;
@@ -68,17 +92,9 @@
   const fs::path target = h.downloads_dir() / "big.bin";
   Sample s;
 
-  Process& app = h.launch();
-  const double app_done = wait_complete(target, app);
-  s.app_mbs = rate(asked(h, 1), app_done);
-  app.terminate();
-  fs::remove(target);
-
-  Process& engine = h.spawn({VELMARIS_BENCH_MINIMAL_WEBKIT, Harness::service_url("/")});
-  const double engine_done = wait_complete(target, engine);
-  s.engine_mbs = rate(asked(h, 2), engine_done);
-  engine.terminate();
-  fs::remove(target);
+  s.app_mbs = timed_download(h, h.launch(), target, 1);
+  s.engine_mbs = timed_download(
+      h, h.spawn({VELMARIS_BENCH_MINIMAL_WEBKIT, Harness::service_url("/")}), target, 2);
 
   const fs::path copy = h.work() / "curl-big.bin";
   const RunResult curl =
@@ -99,25 +115,23 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   try {
-    std::vector<double> app, engine, curl, vs_engine, vs_curl;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
       const Sample s = run_once();
-      app.push_back(s.app_mbs);
-      engine.push_back(s.engine_mbs);
-      curl.push_back(s.curl_mbs);
-      vs_engine.push_back(s.app_mbs / s.engine_mbs);
-      vs_curl.push_back(s.app_mbs / s.curl_mbs);
+      samples.push_back(s);
       std::printf(
           "run %d: app %7.1f MB/s   engine %7.1f MB/s   curl %7.1f MB/s   app/engine %.2f   "
           "app/curl %.2f\n",
-          i + 1, s.app_mbs, s.engine_mbs, s.curl_mbs, vs_engine.back(), vs_curl.back());
+          i + 1, s.app_mbs, s.engine_mbs, s.curl_mbs, s.vs_engine(), s.vs_curl());
       std::fflush(stdout);
     }
     std::printf(
         "200 MB download, median of %d: app %.1f MB/s, minimal WebKitGTK program %.1f MB/s, curl "
         "%.1f MB/s; "
         "app/engine %.2f, app/curl %.2f\n",
-        runs, median(app), median(engine), median(curl), median(vs_engine), median(vs_curl));
+        runs, median_of(samples, &Sample::app_mbs), median_of(samples, &Sample::engine_mbs),
+        median_of(samples, &Sample::curl_mbs), median_of(samples, &Sample::vs_engine),
+        median_of(samples, &Sample::vs_curl));
   } catch (const std::exception& e) {
     std::cerr << "velmaris-bench-download: " << e.what() << "\n";
     return 1;
